The tail-block write tests copy whole ROM images just to hold expected contents, up to 4 MiB in the refusal cases for the keep switches. These copies cost time and memory on each run and check nothing. Avoid them while keeping every check as strict as it is.

In `IsrAndSerialRoundTrip`, `Step` holds its expected contents as `Bytes flash`, a vector by value. `withIsr` and `withBoth` are already named constants that outlive the table, yet a step that names one of them, such as the `-checkprodsn` step with `withBoth`, allocates and fills another complete ROM image. `KeepSwitchesNeverCutOrOverrunTheImage` does the same at a larger scale. Each `Case` owns its `rom`, both ROMs are built before the loop starts, and `TailBoard m(c.rom, c.part)` then copies the ROM again because `c.rom` is an lvalue passed by value.

For the steps I make the member a `const Bytes&`, so they refer to the existing images. The last step passes the temporary result of `WithIsr(withBoth, IsrBytes(7, 8))`. Brace initialisation of the aggregate would extend that temporary's lifetime, but a reader should not have to check that rule, so I give the image a name beside the other two. Moving images into the table is no alternative, because `withBoth` also serves as the input for the last image.

For the cases, the two ROMs differ only in size: both are a blank tail ROM with `IsrBytes(1, 2)`. The table therefore only needs the size, and the loop can build the ROM as it creates the board. `TailBoard` takes its content by value and moves it into its public `flash` member, which a run does not touch because the simulator works on the file. That member can be the expected value, whereas `m.Flash()` reads the file back. A non-const table with `std::move(c.rom)` would also avoid the copy, but it would still hold the large ROM during the small case.

Take the `W25Q32BV/FV` case. At present its 0x400000-byte ROM sits in the table from the start, including during the `M25P05` case, and a second 0x400000-byte copy goes into the board. With the size in the table, one such image is built for that case and released with its board. The 0x10000-byte case likewise loses its extra copy. The saving is modest next to launching the simulator. The tests must still pin the same things: the exact flash bytes after each step, and for the refusals the non-zero exit code, the message and an unchanged ROM.

@@ -46,10 +46,11 @@
     struct Step {
         std::vector<std::string> args;
         std::string out;
-        Bytes flash;
+        const Bytes& flash;  // one of the images below, not a copy
     };
     const Bytes withIsr = WithIsr(kRom, IsrBytes(1234, 56));
     const Bytes withBoth = WithSn(withIsr, SnBytes(123, 456789));
+    const Bytes withNewIsr = WithIsr(withBoth, IsrBytes(7, 8));
     const Step steps[] = {
         // The 2 KiB legacy image ends long before the block: it is unchanged.
         {{"-isr", "0", "1234", "56"}, "Setting ISR Number: 01234-0056\n" + kDone, withIsr},
@@ -59,7 +60,7 @@
         {{"-checkprodsn", "0", "000123456789"},
          "Production Serial Number on Rom 000123456789 matched input Production Serial Number 000123456789\n",
          withBoth},
-        {{"-isr", "0", "7", "8"}, "Setting ISR Number: 00007-0008\n" + kDone, WithIsr(withBoth, IsrBytes(7, 8))},
+        {{"-isr", "0", "7", "8"}, "Setting ISR Number: 00007-0008\n" + kDone, withNewIsr},
     };
     for (const Step& s : steps) {
         vmtest::RunResult r = m.Sim(s.args);
@@ -129,25 +130,26 @@
 TEST(TailBlockWrite, KeepSwitchesNeverCutOrOverrunTheImage) {
     struct Case {
         const char* name;
-        Bytes rom;
+        std::size_t romSize;
         std::string part;
         std::size_t imageSize;
         std::string line;
     };
     const Case cases[] = {
         // Programmed at its own length, so the size check refuses it.
-        {"image longer than the ROM", WithIsr(vmtest::BlankTailRom(0x10000), IsrBytes(1, 2)), "M25P05", 0x20000,
+        {"image longer than the ROM", 0x10000, "M25P05", 0x20000,
          "Can not flash a 0x20000 length image into a 0x10000 length rom!\n"},
-        {"4 MiB part", WithIsr(vmtest::BlankTailRom(0x400000), IsrBytes(1, 2)), "W25Q32BV/FV", 0x800,
+        {"4 MiB part", 0x400000, "W25Q32BV/FV", 0x800,
          "Can not keep ISR/SN data of a 0x400000 length rom!\n"},
     };
     for (const Case& c : cases) {
-        TailBoard m(c.rom, c.part);
+        TailBoard m(WithIsr(vmtest::BlankTailRom(c.romSize), IsrBytes(1, 2)), c.part);
         vmtest::WriteBytes(m.File("new.rom"), vmtest::BlankTailRom(c.imageSize));
         vmtest::RunResult r = m.Sim({"-p", "0", "new.rom", "-keepisrsn", "-keepprodsn"});
         EXPECT_NE(r.exitCode, 0) << c.name;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << c.name << r.out;
-        EXPECT_EQ(m.Flash(), c.rom) << c.name;
+        // m.flash still holds the bytes the board started with.
+        EXPECT_EQ(m.Flash(), m.flash) << c.name;
     }
 }
 
